Splitting for the software rasteriser is meant to drop triangles that lie wholly outside the surface, but today it looks only at the bounding box. A triangle that passes diagonally beside a corner of the surface has a box that overlaps it, so its pieces can be kept and sent to the rasteriser although they draw nothing. Whether that happens even depends on the texture size. Please drop triangles and pieces that clear the surface by more than a couple of pixels, whatever their slope or winding. The picture must not change, and a triangle that merely touches the surface must still be kept.

The rejection test in `add` compares the four sides of a piece's bounding box with the surface. It returns early only when the box lies completely to one side. That is a correct reason to drop a piece, but it is not the only one. A slanted triangle fills at most half of its box, and the empty half may be the only part that overlaps the surface. The declaration of `splitForSoftwareRaster` promises that triangles wholly outside the surface are dropped, so the box test falls short of what callers are told.

A concrete case is the triangle (-400, 100), (100, -400), (-400, -400). Its longest edge lies on the line x + y = -300, while every point of the 1024 x 768 surface has x + y of at least 0, so the triangle is far from any pixel. Its box, however, runs from -400 to 100 on both axes, and therefore covers the top left 100 x 100 pixels. None of the four box comparisons holds. With a 256-texel texture the box area of 250000 gives 6.4e7, which is under `safeTextureArea`, so three vertices and three indices are emitted for nothing.

With a 1024-texel texture the same triangle gives 2.56e8 and is quartered. Each of its four pieces then has a box that ends at -150 on at least one axis, so the box test drops them all and the output is empty. The picture is the same both times, but the work handed on depends on the texture size. For larger triangles the wasted effort also includes the recursion, because a piece that cannot reach the surface is still divided while its box overlaps a corner and is too large.

What is missing is the other half of a separating axis test. Two convex shapes in the plane are disjoint exactly when some axis perpendicular to a side of one of them separates them. The box comparisons already cover the two axes of the surface, so only the three edge directions of the triangle remain. For each edge I take the cross product with the third corner and with the four corners of the surface. The two corners on the edge itself give 0, so the triangle spans the range between 0 and the value of the third corner. If the range of the surface corners lies strictly above or below that range, the piece misses the surface.

Comparing ranges is better here than checking a fixed sign, because the result then does not depend on the winding. In the example, the edge from (-400, 100) to (100, -400) gives -250000 for the third corner. The lowest value among the surface corners, each moved out by one pixel, is 149000, at (-1, -1). Since 149000 is greater than 0, the triangle is dropped at either texture size. Swapping the first two corners flips all the signs, and the second comparison catches it instead.

The one-pixel margin is deliberate. The rasteriser probably rounds vertex positions to a coarser grid than float, so a triangle that just misses the surface on paper might still colour a border pixel. The new test therefore sees the surface as slightly larger than it is and errs towards keeping a piece. For the triangle (-100, 100), (100, -100), (-100, -100), whose long edge goes through (0, 0), the corner at (-1, -1) gives -400 against a triangle range of -40000 to 0. The ranges overlap, and the other two edges do not separate either, so it stays. The box comparisons keep their present limits, so what they drop today is still dropped.

Degenerate input needs no special branch. If all three corners are collinear, the third corner gives 0 and the triangle's range shrinks to a point, which the comparisons handle. An edge of zero length gives 0 everywhere and never separates anything. I do the arithmetic in double, because products of large float coordinates would lose precision just where the sign matters.

Clipping each triangle exactly to the surface would also remove the invisible parts, but it would create new corners and need interpolated colours and texture coordinates, which risks changing the picture. A pure rejection test leaves the vertices of every surviving piece alone. It belongs in `add`, directly after the cheap box comparisons and before the area is computed, so it applies to whole triangles and to each of the four pieces at every level.

A test should pin down that the example gives empty output for texture sizes 256 and 1024, in both windings, and that mirrored triangles beside the other three surface corners do too. It should also check that the touching triangle is still emitted with its three corners unchanged, and that a large triangle covering the whole surface still covers it after splitting.

@@ -1,7 +1,8 @@
 /*
  * Splits triangles for SDL's software rasteriser. Each indexed triangle is copied out as three
  * fresh vertices and quartered at its edge midpoints while its bounding-box area times the texture
- * size exceeds safeTextureArea. Pieces whose box lies wholly off the surface are dropped.
+ * size exceeds safeTextureArea. A piece is dropped when its box lies wholly off the surface, or
+ * when the line through one of its edges separates it from the surface grown by surfaceMargin.
  */
 #include "platform/triangle_split.h"
 
@@ -18,6 +19,9 @@
 // Each level quarters a triangle; this depth reaches the limit from any finite corner that the
 // engine lets through.
 constexpr int deepestSplit = 24;
+// The edge test sees the surface grown by this many pixels on every side, so that a piece that
+// only grazes the border is kept, however the rasteriser rounds its corners.
+constexpr double surfaceMargin = 1.0;
 
 std::uint8_t midpoint(std::uint8_t a, std::uint8_t b) {
     // The sum is taken in int, so it cannot wrap, and it rounds halves up: 3 and 4 give 4.
@@ -27,6 +31,35 @@
 Vertex midpoint(const Vertex& a, const Vertex& b) {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, midpoint(a.r, b.r), midpoint(a.g, b.g),
             midpoint(a.b, b.b), midpoint(a.a, b.a), (a.u + b.u) * 0.5f, (a.v + b.v) * 0.5f};
+}
+
+// The cross product of the edge from a to b with the step from a to (x, y). Its sign tells on
+// which side of the edge's line the point lies; points on the line give 0.
+double sideOfEdge(const Vertex& a, const Vertex& b, double x, double y) {
+    double edgeX = static_cast<double>(b.x) - a.x;
+    double edgeY = static_cast<double>(b.y) - a.y;
+    return edgeX * (y - a.y) - edgeY * (x - a.x);
+}
+
+// Whether the direction across the edge from a to b separates the triangle from the grown
+// surface. The triangle spans the values from 0 (a and b) to that of c, in either order, so both
+// windings and triangles without area work alike.
+bool edgeSeparates(const Vertex& a, const Vertex& b, const Vertex& c) {
+    constexpr double left = -surfaceMargin;
+    constexpr double top = -surfaceMargin;
+    constexpr double right = surfaceWidth + surfaceMargin;
+    constexpr double bottom = surfaceHeight + surfaceMargin;
+    double opposite = sideOfEdge(a, b, c.x, c.y);
+    const auto [lowest, highest] =
+        std::minmax({sideOfEdge(a, b, left, top), sideOfEdge(a, b, right, top),
+                     sideOfEdge(a, b, left, bottom), sideOfEdge(a, b, right, bottom)});
+    return lowest > std::max(opposite, 0.0) || highest < std::min(opposite, 0.0);
+}
+
+// Completes the bounding-box test: together they find every triangle that is clear of the grown
+// surface.
+bool missesSurface(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return edgeSeparates(a, b, c) || edgeSeparates(b, c, a) || edgeSeparates(c, a, b);
 }
 
 struct Splitter {
@@ -45,6 +78,10 @@
         if (right < 0 || bottom < 0 || left > surfaceWidth || top > surfaceHeight) {
             return;
         }
+        // The box may overlap a corner of the surface that the triangle itself passes by.
+        if (missesSurface(a, b, c)) {
+            return;
+        }
         double area = static_cast<double>(right - left) * static_cast<double>(bottom - top);
         if (area * textureSize <= safeTextureArea || depth >= deepestSplit) {
             int first = static_cast<int>(vertices.size());
@@ -56,7 +93,8 @@
         Vertex bc = midpoint(b, c);
         Vertex ca = midpoint(c, a);
         // The three corner triangles and the middle one tile the parent, and all four keep its
-        // winding.
+        // winding. Some may miss the surface although the parent does not, so each one is tested
+        // again.
         add(a, ab, ca, depth + 1);
         add(ab, b, bc, depth + 1);
         add(ca, bc, c, depth + 1);
